The description-list fuzz target never switches LongDesc on and never hands the updater any LDesc lines. Continuation lines, both those written under a new entry and those removed with a replaced one, therefore go unchecked, although a mistake there could delete another file's lines or leave stale ones behind.

Let an input ask for LongDesc and carry LDesc lines. Check the resulting list, a repeated delivery of the same file, and that LDesc lines have no effect while LongDesc is off. Inputs that do not ask for LongDesc must keep their present meaning and checks.

The target drives the real `CDescFileUpdater`, but `Run` sets only `DescFilter` on the settings before it calls `Configure`. `LongDesc` stays at its default of 0, and `SetContinuation` is not called between `Configure` and `Update`. The updater's header describes two behaviours that depend on them: LDesc lines are written under the new entry, and the continuation lines of a replaced entry are removed with it. Neither is reached today.

The removal deserves fuzzing most. It deletes lines because of where they stand, not because of a name they carry. If it goes one line too far, it takes another file's text. If it stops too early, an old description is left under an unrelated entry. The input for this code is an arbitrary old list, which is what this target already supplies.

First I need a place in the input for the switch. The comment recommends the digits '0' to '9' as switch bytes, and those characters already have bits 16 and 32 set. Using either of them would turn LongDesc on for every handy input. Bit 64 is clear in all digits, and the characters '@' to 'O' give that bit together with each combination of the four low bits. Digit inputs therefore keep their exact meaning. An input whose first byte already has bit 64 set is read differently from now on, which I accept and state in the header comment.

The LDesc lines also need a place. With bit 64 set, I read the lines after the description as LDesc lines until the first empty line, and the old list starts after that. A separator inside the description line would take a byte away from descriptions, and a fixed count would be awkward to write by hand. A line holding only a CR is not empty when it is read, but it becomes empty once `WithoutCr` has run. The updater can therefore still be given an empty LDesc line.

Take an input with the switch byte '@', the name GAME.ZIP, the description "New game", the line "Runs on any 386", an empty line, and then an old list of three lines. These are "game.zip      Old game", an indented "Needs a 286" and "OTHER.ZIP     Other". Under the present lines, "Runs on any 386" is simply the first line of the old list. The expected result keeps it, keeps the indented "Needs a 286", keeps OTHER.ZIP, and puts the GAME.ZIP entry last.

Under the new lines the same input expects OTHER.ZIP first, then "GAME.ZIP      New game", then "Runs on any 386" behind 14 blanks. "Needs a 286" is gone, because it stands right below the replaced entry and starts with a blank. If the byte is '0' instead of '@', both the parsing and the expected list are what they are today.

The target takes the entry from a run that starts without a list, and I keep that approach. On its own, though, it would let the updater define its own continuation lines, so a wrong indent would simply become the expected text. For LongDesc inputs I therefore also take the bare entry from a run with LongDesc off. I then verify that the full entry is that bare entry followed by each LDesc line, passed through the filter when bit 1 is set, indented by 14 blanks and ended in CR LF.

The header says that a blank result is dropped, but it does not say whether a line made only of spaces counts as blank. With the filter on the question does not arise, because that filter trims spaces and cuts at control bytes. With the filter off, a line of three spaces could be read either way. I require an empty result to be absent, and I accept a line of only blanks and TABs whether it is present or not. Any other line must be present, in order, and nothing may follow the last one.

`PlainRewrite` needs to know that it is inside the lines belonging to a replaced entry. A flag that is set when an entry for the file is dropped, and cleared at the next line that is kept, is enough. Lines starting with a blank or a TAB are skipped while the flag is set. The flag is only ever set when LongDesc is on, so the plain reading for all other inputs is the one used now. An indented line under some other file's entry is kept, because the flag is clear there.

One case remains open in the contract: an empty line between the replaced entry and an indented line. Take "game.zip  Old", an empty line, then "  Needs a 286". The header speaks of lines right below the entry, and it also says that blank lines are dropped, so the indented line could go or stay. I do not want the target to invent a rule here. It computes both readings and accepts either. The two differ only when LongDesc is on and such an empty line exists, so the comparison stays exact for every other input.

The check for the case where both writes and replacements fail can stay as it is, comparing the old list with the first reading. If the old list already equals either expected result, it contains no empty line, and then both readings give the same bytes.

A repeated delivery is worth its own run. The fuzzer would rarely produce an old list that ends in exactly the entry and its continuation lines, yet that is the list a redelivery meets when no other file's entry was written in between. When a LongDesc run has written its list, I feed that list back with the fault bits and the "no list yet" bit cleared, and compare the result with the plain reading of it. For GAME.ZIP above this gives the same bytes again. I do not assert equality in general, because a name containing a space never matches the part of a line before its first space, so its old entry rightly stays. The written list has no empty lines, so one reading is enough here.

The statement that LDesc lines change nothing with LongDesc off gets a direct check as well: two runs with the setting off, one without the lines and one with them, must both be written and must leave the same list. These extra runs happen only for LongDesc inputs, so the others cost the same number of `Update` calls as before. They do build the plain reading twice, which is cheap for inputs held in memory.

A failure report has to be enough to rebuild the input. `what` masks the switch byte with 15 today, which would hide the new bit, so the mask has to include it, and the LDesc lines have to be printed too. Where the two readings differ, the report should show both, since showing just one would mislead whoever reads it.

The points that hand-written seeds should pin down are an entry with continuation lines in the middle of a list, an indented line under a different file, a continuation line that starts with a TAB, an LDesc line that the filter empties, and a list that ends in the DOS end-of-file mark. I have to build the target and run it over such seeds, because the expectations come from the updater's header and its implementation should agree with them.

@@ -4,8 +4,11 @@
 // Input: a first line of a switch byte and the file name, a second line with
 // the description, then the old list's bytes. The low bits of the switch
 // byte ('0' to '9' are handy): 1 filter the description, 2 no list yet, 4
-// every write fails half-way, 8 every replacement of a file fails. A CR in
-// the name or the description is dropped (a TIC value never holds one).
+// every write fails half-way, 8 every replacement of a file fails. Bit 64
+// ('@' to 'O' are handy) switches LongDesc on: the lines after the
+// description are then LDesc lines, up to the first empty line, and the old
+// list starts below that one. A CR in the name, the description or an LDesc
+// line is dropped (a TIC value never holds one).
 //
 // Properties, for every input:
 //  - a rewritten list holds every non-blank line of the old list whose name
@@ -15,10 +18,15 @@
 //    of the old list gives;
 //  - Update returns 1 exactly when the list was written, and a list that was
 //    not written holds its old bytes (a missing one stays missing);
-//  - the description handed back is the filtered one either way.
+//  - the description handed back is the filtered one either way;
+//  - with LongDesc on, the LDesc lines follow the entry, filtered and
+//    indented, and the lines right below a replaced entry that start with a
+//    blank or a TAB go with it, also when the file is delivered once more;
+//    the same LDesc lines with LongDesc off change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "desclist/desc_file_updater.h"
@@ -39,24 +47,57 @@
   return out;
 }
 
-// The list a rewrite must produce, by a plain reading of the old one.
+// The switch bit that turns LongDesc on.
+const int kLongDesc = 64;
+
+// Whether `entry` is `bare` (the entry without LDesc lines) and then each of
+// `ldesc`, filtered and indented by 14 blanks. An empty result must be left
+// out; one of nothing but blanks and TABs may be there or not.
+bool HoldsLongDesc(const std::string& entry, const std::string& bare,
+                   const std::vector<std::string>& ldesc, bool filter) {
+  if (entry.compare(0, bare.size(), bare) != 0) return false;
+  size_t pos = bare.size();
+  for (const std::string& raw : ldesc) {
+    const std::string shown = filter ? FilterDescription(raw) : raw;
+    if (shown.empty()) continue;
+    const std::string line = std::string(14, ' ') + shown + "\r\n";
+    if (entry.compare(pos, line.size(), line) == 0) {
+      pos += line.size();
+    } else if (shown.find_first_not_of(" \t") != std::string::npos) {
+      return false;
+    }
+  }
+  return pos == entry.size();
+}
+
+// The list a rewrite must produce, by a plain reading of the old one. With
+// `long_desc` the continuation lines below an entry for `file` go with it;
+// `past_empty` says whether they may stand below an empty line, too.
 std::string PlainRewrite(const std::string& old, const std::string& file,
-                         const std::string& entry) {
+                         const std::string& entry, bool long_desc, bool past_empty) {
   size_t end = old.size();
   while (end > 0 && (old[end - 1] == '\r' || old[end - 1] == '\n' || old[end - 1] == '\x1A')) --end;
   if (old.find('\x1A', end) == std::string::npos) end = old.size();
   const std::string key = text::Upper(file);
   std::string out;
   size_t pos = 0;
+  bool below_entry = false;  // only continuation lines since a replaced entry
   while (pos < end) {
     size_t stop = pos;
     while (stop < end && old[stop] != '\r' && old[stop] != '\n') ++stop;
     const std::string line = old.substr(pos, stop - pos);
     pos = stop;
     if (pos < end) pos += (old[pos] == '\r' && pos + 1 < end && old[pos + 1] == '\n') ? 2 : 1;
-    if (line.empty()) continue;
+    if (line.empty()) {
+      if (!past_empty) below_entry = false;
+      continue;
+    }
+    if (below_entry && (line[0] == ' ' || line[0] == '\t')) continue;
     const size_t space = line.find(' ');
-    if (space != std::string::npos && text::Upper(line.substr(0, space)) == key) continue;
+    const bool replaced =
+        space != std::string::npos && text::Upper(line.substr(0, space)) == key;
+    below_entry = long_desc && replaced;
+    if (replaced) continue;
     out += line + "\r\n";
   }
   return out + entry;
@@ -70,7 +111,7 @@
 };
 
 CResult Run(int switches, const std::string& file, const std::string& desc,
-            const std::string& old) {
+            const std::vector<std::string>& ldesc, const std::string& old) {
   CMemoryPlatform host;
   host.dirs.insert("/fe");
   host.dirs.insert("/fe/AREA");
@@ -79,8 +120,10 @@
   host.fail_replace = (switches & 8) != 0;
   CSettings settings;
   settings.DescFilter = switches & 1;
+  settings.LongDesc = (switches & kLongDesc) != 0 ? 1 : 0;
   CDescFileUpdater updater(&host);
   updater.Configure(&settings, kList);
+  updater.SetContinuation(ldesc);
   CResult r;
   r.written = updater.Update(file, desc, &r.filtered);
   r.exists = host.files.count(kList) != 0;
@@ -105,35 +148,66 @@
   const std::string desc = first == std::string::npos
                                ? std::string()
                                : WithoutCr(input.substr(first + 1, second - first - 1));
-  const std::string old = second == std::string::npos ? std::string() : input.substr(second + 1);
+  const bool long_desc = (switches & kLongDesc) != 0;
+  std::vector<std::string> ldesc;
+  size_t rest = second == std::string::npos ? input.size() : second + 1;
+  while (long_desc && rest < input.size()) {
+    size_t stop = input.find('\n', rest);
+    if (stop == std::string::npos) stop = input.size();
+    const std::string line = input.substr(rest, stop - rest);
+    rest = stop < input.size() ? stop + 1 : stop;
+    if (line.empty()) break;
+    ldesc.push_back(WithoutCr(line));
+  }
+  const std::string old = input.substr(rest);
   const bool had_list = (switches & 2) == 0;
   // Failure reports are built only when a property fails.
   auto what = [&] {
-    return "switches " + std::to_string(switches & 15) + " file \"" + fuzz::Escaped(file) +
-           "\" description \"" + fuzz::Escaped(desc) + "\"\nold list \"" + fuzz::Escaped(old) +
-           "\"";
+    std::string lines;
+    for (const std::string& line : ldesc) lines += "\nLDesc \"" + fuzz::Escaped(line) + "\"";
+    return "switches " + std::to_string(switches & (15 | kLongDesc)) + " file \"" +
+           fuzz::Escaped(file) + "\" description \"" + fuzz::Escaped(desc) + "\"" + lines +
+           "\nold list \"" + fuzz::Escaped(old) + "\"";
   };
 
   const std::string filtered = (switches & 1) != 0 ? FilterDescription(desc) : desc;
   // The entry is what the updater writes into a list of its own: the same
   // bytes whatever the old list held.
-  const CResult alone = Run((switches & 1) | 2, file, desc, std::string());
+  const CResult alone = Run((switches & (1 | kLongDesc)) | 2, file, desc, ldesc, std::string());
   FUZZ_CHECK(alone.written == 1 && alone.exists, what());
   const std::string& entry = alone.list;
   FUZZ_CHECK(fuzz::AllLinesEndInCrLf(entry) && entry.compare(0, file.size(), file) == 0, what());
-  const std::string expected = had_list ? PlainRewrite(old, file, entry) : entry;
+  if (long_desc) {
+    // With LongDesc off the LDesc lines must not matter.
+    const CResult bare = Run((switches & 1) | 2, file, desc, {}, std::string());
+    const CResult off = Run((switches & 1) | 2, file, desc, ldesc, std::string());
+    FUZZ_CHECK(bare.written == 1 && off.written == 1 && off.list == bare.list, what());
+    FUZZ_CHECK(HoldsLongDesc(entry, bare.list, ldesc, (switches & 1) != 0), what());
+  }
+  // Whether a continuation line may stand below an empty line is left open:
+  // either reading will do. Without LongDesc the two are the same.
+  const std::string expected = had_list ? PlainRewrite(old, file, entry, long_desc, true) : entry;
+  const std::string expected_too =
+      had_list ? PlainRewrite(old, file, entry, long_desc, false) : entry;
 
   {
-    const CResult r = Run(switches, file, desc, old);
+    const CResult r = Run(switches, file, desc, ldesc, old);
     auto said = [&] {
       return what() + "\nwritten " + std::to_string(r.written) + ", list \"" +
-             fuzz::Escaped(r.list) + "\"\nexpected \"" + fuzz::Escaped(expected) + "\"";
+             fuzz::Escaped(r.list) + "\"\nexpected \"" + fuzz::Escaped(expected) + "\"" +
+             (expected_too == expected ? "" : "\nor \"" + fuzz::Escaped(expected_too) + "\"");
     };
     FUZZ_CHECK(r.filtered == filtered, said());
     if (r.written == 1) {
-      FUZZ_CHECK(r.exists && r.list == expected, said());
+      FUZZ_CHECK(r.exists && (r.list == expected || r.list == expected_too), said());
       FUZZ_CHECK(fuzz::AllLinesEndInCrLf(r.list), said());
       FUZZ_CHECK(fuzz::EndsWith(r.list, entry), said());
+      if (long_desc) {
+        // The same file once more; the new list has no empty line to read two ways.
+        const CResult again = Run(switches & (1 | kLongDesc), file, desc, ldesc, r.list);
+        FUZZ_CHECK(again.written == 1, said());
+        FUZZ_CHECK(again.list == PlainRewrite(r.list, file, entry, true, true), said());
+      }
     } else {
       // All or nothing: the old bytes, or still no list.
       FUZZ_CHECK(r.exists == had_list && (!had_list || r.list == old), said());
